Typing a herb together with its dosage in the search, such as "gc10", finds nothing unless an entry contains that exact text. Let a figure typed behind the name become the dosage of the herbs found, so that a physician can enter both in one go. Searches that already find something must stay as they are.

SearchHerb() turns the typed text into the key t, trimmed and in upper case, and compares that whole key with the entries. The last herb pass, for example, looks for t inside a.pinyin and a.name, and SearchPr() then receives the same t. A dosage behind the name therefore becomes part of the word being looked for. With an entry whose pinyin is "GC" and whose name is "甘草", the text "gc" finds the herb, while "gc10" gives the key "GC10", which neither field contains, so the list stays empty.

I treat the figure as a fallback that is tried only when the whole key has found neither a herb nor a formula. Cutting the digits off at the start would be shorter, but an entry that really has a digit in its name or pinyin could then no longer be found by it. When the list is empty and the key ends in a positive figure, SearchHerb() runs once more on the text in front of the figure, and the herb hits get the figure as their dosage. For "gc10" the second search uses "GC" and lists 甘草 with the dosage "10"; "甘草 4.5" gives the dosage "4.5", because searchKey() trims the blank left behind the name. Formulas found by the shorter text are listed too, but their entries are not changed, since a single dosage means nothing for them.

The inner call sets lastText to the shorter key, so I put the full key back afterwards. Otherwise a repeat of "gc10" would search again, and going back to "gc" would look like unchanged text and keep the dosage 10 on the hits. A text that is only a figure, such as "10", has no name in front of it and stays without hits as before. PrItems::positiveNumber() decides what counts as a dosage, so "gc0" is not split either.

Tests should pin down the dosage of the hit for "gc10" and for a decimal figure, the false result on repeating the same text, and a fresh search when "gc" follows "gc10". An entry with a digit in its name should still be found by its full name and keep its own dosage. I expect pick() to copy the hit's dosage into the cell, so nothing else should have to change, but whether the warning for large dosages also appears for a picked one still has to be checked.

@@ -22,6 +22,17 @@
 QString searchKey(const QString &text)
 {
     return text.trimmed().toUpper().left(255);
+}
+
+// The dosage typed behind a name: "10" in "GC10", "4.5" in "甘草4.5". Empty when the key does not
+// end in a positive figure or has nothing in front of it.
+QString typedDosage(const QString &key)
+{
+    qsizetype at = key.size();
+    while (at > 0 && (key[at - 1].isDigit() || key[at - 1] == u'.'))
+        --at;
+    const QString figure = key.mid(at);
+    return at > 0 && PrItems::positiveNumber(figure) ? figure : QString();
 }
 
 // The class id "1" marks the hit as a herb. pick() treats "3" as a formula and whatever else it
@@ -175,6 +186,16 @@
             return (a.pinyin.indexOf(t, 1) > 0 || a.name.indexOf(t, 1) > 0) && !hasName(a.name);
         });
     SearchPr(aliases, t);
+    // Nothing has the whole text: a figure at its end is taken as the dosage of the herbs that the
+    // text before it finds. lastText goes back to the full key, which the inner search replaced.
+    const QString dosage = typedDosage(t);
+    if (lines.isEmpty() && !dosage.isEmpty()) {
+        SearchHerb(aliases, t.chopped(dosage.size()));
+        lastText = t;
+        for (HitLine &l : lines)
+            if (l.entry && l.entry->classId == QLatin1String("1"))
+                l.entry->dosage = dosage;
+    }
     return true;
 }
 
